The PrintButton test repeats the same preview recording and "Imprimir" trigger for both buttons it prints from, and the list of recorded previews has to be emptied by hand between runs. Remove that repetition so that each "Imprimir" run there is checked against its own previews. Every existing check must stay, with the same expected values.

The PrintButton test prints from two buttons, single and largo, and both get an identical lambda through setPreviewHook. That lambda appends the title and the page count to shown. Each run is then spelled out again as commandMenu()->actions()[0]->trigger(), followed by a look at shown. The expected text "Reporte de Puntualidad: 1 página(s)" also stands twice. A change to the recorded format therefore has to be made in two lambdas and two expectations.

The shared list is the more awkward part. It is cleared by hand once, before the cancelled run of largo, but not before the run that follows it with cancelar set to false. That last comparison holds because the cancelled run leaves nothing behind. Suppose the cancelled run wrongly showed a one-page preview. The isEmpty() check would fail, and then the next comparison would fail too, with two equal strings against one, although the second run itself was right. If every run starts from an empty list, the second comparison judges the second run alone.

I put the whole step into a local lambda, imprimir, which takes the button, clears shown, sets the hook, triggers the first action and returns the list. Sharing just the hook would remove one copy of it, but the manual clear and the repeated trigger would remain. I keep it inside the test because it serves these buttons and needs nothing at file scope. The expected list becomes onePage, since both completed runs compare against the same value.

Lifetime is the point to be careful about. The button keeps its hook after imprimir returns, so a list local to the lambda would leave the hook with a dangling reference. For that reason shown stays a variable of the test, the hook captures it by reference, and the caller receives a copy. For largo the hook is now set on each of its two runs. This is harmless, because setPreviewHook replaces the previous hook and the new one does the same work. The hook is still set before the trigger, as it is now.

The values stay as they are. For single, shown holds the one string "Reporte de Puntualidad: 1 página(s)" today, and imprimir(single) returns that same one-element list. For largo with cancelar true, shown is empty today and imprimir(largo) returns an empty list; with cancelar false it returns the one-page list again. The boton check has to come after the cancelled run, because the data callback probably fills boton during that run, so I call imprimir(largo) first and compare boton next. The checks that no QProgressDialog remains and that the override cursor is null also stay directly after the cancelled run, before cancelar changes. This is test code, so it needs no further test: the existing expectations already pin down the completed, cancelled and repeated runs.

@@ -100,14 +100,21 @@
     EXPECT_EQ(actionTexts(single.commandMenu()),
               (QStringList{QStringLiteral("Imprimir"), QStringLiteral("Diseñar"), QStringLiteral("Original"),
                            QStringLiteral("Archivo")}));
+    // The buttons keep their hook after a run, so the list it writes to lives out here.
     QStringList shown;
-    // The hook receives the finished report in place of a preview window, so title and page count
-    // can be compared as text.
-    single.setPreviewHook([&](const RenderedReport& r, const QString& title) {
-        shown << title + QStringLiteral(": %1 página(s)").arg(r.pages.size());
-    });
-    single.commandMenu()->actions()[0]->trigger();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Reporte de Puntualidad: 1 página(s)")});
+    // Runs "Imprimir" on a button and answers what that run alone previewed. The hook receives the
+    // finished report in place of a preview window, so title and page count can be compared as
+    // text.
+    auto imprimir = [&](PrintButton& button) {
+        shown.clear();
+        button.setPreviewHook([&shown](const RenderedReport& r, const QString& title) {
+            shown << title + QStringLiteral(": %1 página(s)").arg(r.pages.size());
+        });
+        button.commandMenu()->actions()[0]->trigger();
+        return shown;
+    };
+    const QStringList onePage{QStringLiteral("Reporte de Puntualidad: 1 página(s)")};
+    EXPECT_EQ(imprimir(single), onePage);
     EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
 
     // While "Imprimir" lays the pages out its progress dialog stands by
@@ -129,21 +136,15 @@
         }
         return punctualityData({QStringLiteral("Uno")}, 3);
     });
-    largo.setPreviewHook([&](const RenderedReport& r, const QString& title) {
-        shown << title + QStringLiteral(": %1 página(s)").arg(r.pages.size());
-    });
-    shown.clear();
-    largo.commandMenu()->actions()[0]->trigger();
+    EXPECT_TRUE(imprimir(largo).isEmpty());
     EXPECT_EQ(boton, QStringLiteral("Cancelar"));
-    EXPECT_TRUE(shown.isEmpty());
     // The dialog must be gone, and the wait cursor restored, as soon as trigger() returns, on the
     // cancelled path too.
     EXPECT_TRUE(largo.findChildren<QProgressDialog*>().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The callback captured this flag by reference, so the same button now runs to the end.
     cancelar = false;
-    largo.commandMenu()->actions()[0]->trigger();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Reporte de Puntualidad: 1 página(s)")});
+    EXPECT_EQ(imprimir(largo), onePage);
 
     // "Archivo" from the menu stores the chosen file; "Original" removes it.
     dialogs.answers.push_back(builtin);
